The sound benchmarks time a three-minute stereo song made only at 44100 Hz, which is also the rate that sounds are decoded to. They therefore say nothing about what a song recorded at another rate costs, either in the wait inside sound_open or in decoding it whole. Please have both benchmarks also measure a song recorded at 22050 Hz and one at 48000 Hz, still three minutes long and still encoded once per build folder. Result names should state the source rate, and the whole-song decode should also report source frames per second, so that the rates can be compared.

The benchmark song exists at one rate. song() takes no argument, computes its length as 180 * 44100 frames, divides the frame index by 44100.0 to get the time, and passes 44100 to write_ogg. Both benchmarks call song() and so work on the same file. OUTPUT_RATE in media/sound_decode.h is also 44100, so the source rate and the output rate are always equal in what we measure.

That is the one case where the decoder probably has no rate conversion to do. OggDecoder promises frames at the output rate, accepts source rates from 8000 to 192000 Hz, and holds a resampler along with the counters for its delay and its flush. A song at 48000 Hz has to go through that conversion, and a slowdown there would leave every present figure unchanged. The same gap applies to sound_open, because the part of the song that it decodes before returning is converted too.

I want one rate below OUTPUT_RATE and one above it, because the two directions load the decoder differently. The 22050 Hz song has 3,969,000 source frames and must be stretched to about twice that number. The 48000 Hz song has 8,640,000 source frames and must be reduced to about 7,938,000. Both are ordinary recording rates well inside the accepted range. More rates would lengthen the first run, which has to encode each song, and would probably teach little beyond these two.

The rate becomes a parameter of song(), and it has to reach three places together: the frame count, the time computation and the write_ogg call. If only the write_ogg call changed, the 7,938,000 frames would play in 165.375 seconds at 48000 Hz, and the 220 Hz partial would sound at roughly 239 Hz. The result would be a shorter and different song, so its timing could not be set beside the 44100 Hz one. With all three following the rate, frame 14400 at 48000 Hz gives t = 0.3, just as frame 13230 does at 44100 Hz, and both fall in the quieter part of the beat at level 0.4.

The function-local static is the part that would break quietly. Today the lambda runs once per process and its result is returned from then on. If I only added a parameter, the first rate asked for would decide the path for all later calls, and the 48000 Hz result would really describe the 22050 Hz file. A std::map from rate to path keeps the property of doing the work once, but separately for each rate. References to its elements stay valid when other rates are inserted, so song() can go on returning a const reference. The path is stored only after the file is in place, so if the encoding or the rename throws, the entry stays empty and the next call tries again.

The file on disk needs the same separation, because the exists check accepts whatever lies under the name. Today that name is bench_song_180s.ogg, which does not say the rate. I put the rate into the name for all three songs, giving for example bench_song_180s_48000hz.ogg. I prefer this to keeping the old name as a special case for 44100 Hz. The cost is that an existing build folder encodes its 44100 Hz song once more and keeps an unused old file. The .part name and the rename stay as they are, so an interrupted encode still leaves nothing that the check would accept.

For the registrations I use the library's own arguments rather than a separate benchmark function for each rate. BM_SoundOpenSong already takes an openal argument, so the rate becomes its second one, and the six combinations are listed with Args. BM_DecodeWholeSong gets the rate as its only argument. ArgsProduct would be shorter for the first, but it needs a newer release of the benchmark library than Args does, and I would have to check which one the build uses.

The names in the results change as a consequence. What is now BM_SoundOpenSong/openal:0/manual_time becomes BM_SoundOpenSong/openal:0/rate:44100/manual_time, and BM_DecodeWholeSong gains a rate suffix. A filter that gives only the start of a name, up to the place where the rate is added, still matches, but now selects three results for each one it selected before. A script that compares complete names with saved results would need the new ones, so this has to be said openly.

Time per pass is not enough to compare rates in the whole-song benchmark. All three songs last 180 seconds, but the 48000 Hz song has more than twice as many source frames as the 22050 Hz one, so it should take longer even if conversion were free. A source_frames counter, registered as an iteration-invariant rate, shows how many source frames are decoded per second. If a pass at 48000 Hz took 500 ms of processor time, for example, it would read 17.28 million per second.

I leave that counter out of BM_SoundOpenSong. sound_open probably decodes only the start of a long song before it returns, so dividing the whole song's frames by that wait would give a figure without meaning. The wait in milliseconds is what a stage set-up feels, and it can be compared directly between rates.

There is no assertion to add, since these are measurements, and the existing checks for a song that does not open or decode apply to each new rate as well. What should be confirmed by running it is that an empty build folder ends up with three song files, that nine results appear, each with its rate in the name, and that a second run encodes nothing. The 44100 Hz figures should stay close to the earlier ones, because the samples for that rate are computed from the same formula and the same seed.

@@ -1,11 +1,13 @@
 // How long a stage set-up waits in sound_open for a three-minute stereo song,
-// and how long decoding the whole of it takes.
+// and how long decoding the whole of it takes. Both are measured for songs
+// recorded at the output rate, below it and above it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "media/sound.h"
@@ -14,23 +16,35 @@
 
 namespace {
 
-// Made once per build folder: encoding three minutes takes a while.
-const std::string& song() {
-    // The lambda runs once per process, and the file is only encoded when it is not already in the
-    // build folder.
-    static const std::string path = [] {
-        const std::string p = std::string(TARVEL_BINARY_DIR) + "/test-files/bench_song_180s.ogg";
+// Every song lasts this long, whatever its source rate.
+constexpr int SONG_SECONDS = 180;
+
+// Source rates on either side of OUTPUT_RATE, the rate that sounds are
+// decoded to.
+constexpr int LOWER_RATE = 22050;
+constexpr int HIGHER_RATE = 48000;
+
+// Made once per build folder and source rate: encoding three minutes takes a while.
+const std::string& song(int rate) {
+    // Each rate's path is worked out once per process, and its file is only encoded when it is not
+    // already in the build folder.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rate];
+    if (path.empty()) {
+        // The rate is part of the name, so that the exists check never accepts another rate's song.
+        const std::string p = std::string(TARVEL_BINARY_DIR) + "/test-files/bench_song_" +
+                              std::to_string(SONG_SECONDS) + "s_" + std::to_string(rate) + "hz.ogg";
         if (!std::filesystem::exists(p)) {
             std::filesystem::create_directories(std::filesystem::path(p).parent_path());
             // 180 seconds at 44100 Hz is 7,938,000 frames; the samples are interleaved left and
-            // right, so s holds twice that many floats.
-            const size_t frames = 180 * 44100;
+            // right, so s holds twice as many floats as there are frames.
+            const size_t frames = static_cast<size_t>(SONG_SECONDS) * static_cast<size_t>(rate);
             std::vector<float> s(frames * 2);
             // A fixed seed makes the noise, and so the encoded file, the same on every build.
             std::mt19937 noise(7);
             std::uniform_real_distribution<float> n(-0.05f, 0.05f);
             for (size_t i = 0; i < frames; ++i) {
-                const double t = static_cast<double>(i) / 44100.0;
+                const double t = static_cast<double>(i) / rate;
                 // Each half-second starts with 0.1 s at full level and drops to 0.4 after that: t
                 // = 0.05 gives 1.0, and t = 0.3 gives 0.4.
                 const double beat = std::fmod(t, 0.5) < 0.1 ? 1.0 : 0.4;
@@ -41,19 +55,19 @@
             }
             // The song is written under a .part name and then renamed, so an interrupted encode
             // never leaves a file at p that the exists check would accept.
-            write_ogg(p + ".part", 44100, 2, s);
+            write_ogg(p + ".part", rate, 2, s);
             std::filesystem::rename(p + ".part", p);
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 // On a real mixer (OpenAL Soft's null driver), as in the game, or on the
 // clock that stands in when there is no audio device.
 void BM_SoundOpenSong(benchmark::State& state) {
-    const std::string& path = song();
     const bool on_openal = state.range(0) != 0;
+    const std::string& path = song(static_cast<int>(state.range(1)));
     if (on_openal) {
         // This is set before the sound system starts so that OpenAL Soft picks its null driver.
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -70,10 +84,20 @@
     }
     if (on_openal) sound_system_stop();
 }
-BENCHMARK(BM_SoundOpenSong)->ArgName("openal")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundOpenSong)
+    ->ArgNames({"openal", "rate"})
+    ->Args({0, LOWER_RATE})
+    ->Args({0, OUTPUT_RATE})
+    ->Args({0, HIGHER_RATE})
+    ->Args({1, LOWER_RATE})
+    ->Args({1, OUTPUT_RATE})
+    ->Args({1, HIGHER_RATE})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWholeSong(benchmark::State& state) {
-    const std::string& path = song();
+    const int rate = static_cast<int>(state.range(0));
+    const std::string& path = song(rate);
     std::vector<unsigned char> bytes;
     {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -96,7 +120,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The songs last equally long but differ in source frames, so the frames decoded per second are
+    // reported beside the time of a pass.
+    state.counters["source_frames"] = benchmark::Counter(static_cast<double>(SONG_SECONDS) * rate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecodeWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWholeSong)
+    ->ArgName("rate")
+    ->Arg(LOWER_RATE)
+    ->Arg(OUTPUT_RATE)
+    ->Arg(HIGHER_RATE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
